When no program on the desktop can open the web link, the website command does nothing visible, so the user cannot tell whether it worked. Show a notice containing the web address in that case, so the user can still reach the site by hand.

OnWeb passes build_config::kWebUrl to dialogs_.OpenUrl and casts the result to void. OpenUrl returns false when no program could take the link, so that cast discards the only sign of failure and the user sees nothing. OnQQ, just above it, already handles the same situation: when OpenUrl returns false, it runs a tip with the service number, so the user can go on without a chat program. The website command deserves the same treatment, and its natural fallback is the address itself.

I could copy the RunTip call into OnWeb, but then two handlers would each spell out the same seven-field TipText with only the first field differing. I prefer one small file-local function that tries the link and shows a given text when it is refused, and I let both handlers use it. It takes the IUserDialogs and the owner as parameters, so the class declaration stays as it is. For the website, the notice text is the bare address under the usual tip title. An explanatory sentence would read better, but it belongs with the other text constants rather than as a literal in this handler.

Suppose kWebUrl holds https://example.com/. If OpenUrl returns true, the present OnWeb shows no notice, and the new one shows none either. If OpenUrl returns false, the present OnWeb still shows nothing, while the new one runs a tip whose text is https://example.com/, with the OK button and no cancel text. For OnQQ, a false result still gives the kQqNoHandler text followed by the service number, with the same button and title.

A test should script OpenUrl to return false, run the website command and expect exactly one tip containing the address. With OpenUrl returning true it should expect no tip. The chat fallback is worth checking too, because it now goes through the shared function. How a long address wraps in the message dialog still has to be checked.

@@ -14,6 +14,17 @@
 #include "base/BuildConfig.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Opens `link`; when no program takes it, a notice shows `fallback`, with which the user can go
+// on by hand.
+void OpenLinkOrTell(IUserDialogs& dialogs, QWidget* owner, const QUrl& link, const QString& fallback) {
+    if (dialogs.OpenUrl(link)) return;
+    dialogs.RunTip(owner, {fallback, {}, {}, {}, text::T(text::kOk), {}, text::T(text::kTitleTip)});
+}
+
+}  // namespace
 
 // Commands reach the window as text ids: OnCommand finds the table entry, asks Refuses whether the
 // present state forbids it, calls the handler through a member pointer and records the window
@@ -148,13 +159,14 @@
     query.addQueryItem(QStringLiteral("uin"), QString::fromUtf8(build_config::kServiceQq));
     chat.setQuery(query);
     // Linux desktops seldom have a program for this link: the number lets the user go on.
-    if (!dialogs_.OpenUrl(chat)) {
-        dialogs_.RunTip(this, {text::T(text::kQqNoHandler) + QString::fromUtf8(build_config::kServiceQq), {}, {}, {},
-                               text::T(text::kOk), {}, text::T(text::kTitleTip)});
-    }
-}
-
-void CMainDlg::OnWeb() { (void)dialogs_.OpenUrl(QUrl(QString::fromUtf8(build_config::kWebUrl))); }
+    OpenLinkOrTell(dialogs_, this, chat, text::T(text::kQqNoHandler) + QString::fromUtf8(build_config::kServiceQq));
+}
+
+void CMainDlg::OnWeb() {
+    // Without a browser the address itself lets the user go on.
+    const QString address = QString::fromUtf8(build_config::kWebUrl);
+    OpenLinkOrTell(dialogs_, this, QUrl(address), address);
+}
 
 void CMainDlg::OnMenu() {
     // Below its button, leaving the caption's other buttons in sight.
